Writing UTF-16 text that is longer than its record field cuts it at exactly the field length. If a surrogate pair straddles that point, the record keeps a lone high surrogate, which is not valid UTF-16 and can break later conversion or display. The cut should drop such a character as a whole. Text that fits, and cuts that fall between characters, should be stored as today.

PutFieldData first limits ValueLen for the kinds whose length the caller passes in. For dcWideText and dcWideTextRef it shares one branch with 8-bit text and fixed bytes: if ValueLen is greater than Field->Length(), it becomes Field->Length(). That is right for bytes, but a UTF-16 unit is not always a whole character. Characters above U+FFFF take two units, and the comparison never looks at the text, so it can keep the first unit of a pair and drop the second.

Take a field of length 3 and the value "ab" followed by U+1F600, which is the four units 0061, 0062, D83D, DE00. The present lines set ValueLen to 3, so the stored text ends in D83D alone. With the new lines, the last unit that would be kept is D83D and the first one dropped is DE00. These two form a pair, so ValueLen becomes 2 and the field holds "ab". For "abcd" in the same field, neither unit at the cut is a surrogate, and the length is 3 both before and after.

I give the two wide kinds their own branch, which asks a small helper, WideTextFit, how many units fit. Making the decision at this point means that the inline and the heap kind get the same shortened ValueLen before anything is stored, so neither store case needs its own check. Raising an error for long text would be a different policy, because the branch deliberately cuts without one. 8-bit text and fixed bytes keep the plain comparison.

The helper steps back only if the last kept unit is a high surrogate and the next one is a low surrogate. Checking only the last kept unit would also remove a lone high surrogate that the caller's text already contained, and repairing malformed input is not the purpose here. Text no longer than the field returns at once with its length unchanged, so the unit after the cut is read only when it belongs to the value. A room of 0 returns 0 before the helper looks at a preceding unit. ValuePtr is untyped, so I load the units with LoadAs, which makes no assumption about alignment.

One consequence deserves attention: a field of length 1 that receives a single character made of a pair now gets length 0 instead of half a character. Where empty strings are turned into null, such a field probably becomes null, which I find better than storing an invalid unit. A test should cover both wide kinds with a pair across the cut, a pair that ends exactly at the field length, a cut between ordinary characters, and the length 1 case. It should also include a lone high surrogate followed by an ordinary character, where the cut stays at the field length.

@@ -41,6 +41,20 @@
   }
   Dest[j] = 0;
   return j;
+}
+
+// Returns how many of the Len UTF-16 units at Text to keep in a field of Room units. Text that is
+// too long is cut at Room, or one unit earlier where the cut would split a surrogate pair. With a
+// Room of 3, "ab" followed by a pair keeps 2 units.
+uint16_t WideTextFit(const void* Text, uint16_t Len, uint16_t Room) {
+  if (Len <= Room) return Len;
+  if (Room == 0) return 0;
+  // The units are loaded bytewise because Text is not sure to be aligned for char16_t.
+  const auto* cut = static_cast<const uint8_t*>(Text) + 2 * size_t{Room};
+  const char16_t last = LoadAs<char16_t>(cut - 2);
+  const char16_t next = LoadAs<char16_t>(cut);
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return splitsPair ? static_cast<uint16_t>(Room - 1) : Room;
 }
 
 }  // namespace
@@ -430,12 +444,16 @@
   switch (code) {
     case dcAnsiText:
     case dcAnsiTextRef:
-    case dcWideText:
-    case dcWideTextRef:
     case dcFixedBytes:
       // Text and fixed bytes that are too long are cut to the field length without an error. The
       // var-bytes kinds are cut further down, since their length comes from the value itself.
       if (ValueLen > Field->Length()) ValueLen = Field->Length();
+      break;
+    case dcWideText:
+    case dcWideTextRef:
+      // UTF-16 text is cut in the same way, but a surrogate pair at the cut is dropped as a whole,
+      // so the stored text can be one unit shorter than the field.
+      ValueLen = WideTextFit(ValuePtr, ValueLen, Field->Length());
       break;
     case dcGuidText:
       ValueLen = std::min(ValueLen, GuidTextRoom(Field->Length()));
